The meter line tests cover only the text that is built afresh from the figures. Nothing here covers the text the meter actually shows, or the answer an update gives on whether that text has changed. If an update missed a change, the meter could go stale. If it reported one for movement too small to read, it would cause needless work. Please cover both: the shown lines stay as the last update left them until the next one, and an update reports a change in keys, distance, clicks or running time only once it is visible in the text.

Every expectation in this file goes through the `Line` helper, which wraps `BuildMeterLine`. That function formats one line from the figures and the clock at the moment of the call. The header `meter/meter_lines.h` declares two more functions. `UpdateMeterLines` builds the four lines as the texts the meter shows and returns true when any of them differs from what it was. `MeterLine` returns a line as the last update left it. Neither is called in this file, so formatting is pinned down here while the shown state and the change report are not.

The gap matters because the two kinds of text have different lifetimes. By its contract, `BuildMeterLine` returns a pointer into a buffer that lasts only until its next call, while the result of `MeterLine` has to survive later builds. If the shown lines were kept as pointers into that buffer, all the tests based on `Line` would still pass, although the meter would show one text four times. The return value is just as exposed: a comparison that left out one line, or compared raw figures instead of texts, would go unnoticed here.

I add a small `Shown` helper beside `Line`, which copies the result of `MeterLine` into a `std::string`. The copy gives gtest a comparison by content, and the two names keep "built now" and "shown" apart in the expectations. I could drive the meter window and look at what it repaints, but that would bring message handling and painting into a test about text. The header already exposes the exact contract, so I test it directly.

The first case to pin down is persistence. I take totals of 5 keys, 2000000.0 mm and clicks of 1, 2 and 3, with 61 seconds of running time, and call `UpdateMeterLines`. Then I count one key, one metre and one click of each button. `Line(0)` has to read "1 / 6" at once, whereas `Shown(0)` must still read "0 / 5". The other three shown lines are checked against their full texts as well, and because the four texts differ, shared storage would fail. After the next update, which must return true, each shown line has to equal the freshly built one.

The second case is the threshold for distance. The line prints metres with three decimals, so its last digit is one millimetre. After an update at zero, counting 0.25 mm gives 0.00025 m, which still prints as "0.000m", so the update must return false. A further 0.75 mm brings the sum to 1.0 mm, which prints as "0.001m", so the update must return true. I choose 0.25 and 0.75 because both values and their sum are exact in binary, so no rounding of a float step can blur the result.

The third case covers the remaining lines one at a time. With nothing moved, a second update returns false. One key press makes the next update return true, and so does one right click after that. For the clock I start the period at 1000 * 1000 ticks. At 999 ms later the running time still reads zero seconds, so the update returns false, and at exactly 1000 ms later it returns true. Moving one figure at a time is what shows that no line is left out of the comparison.

The shown texts are state of the whole process, so a test cannot assume what an earlier one left there. Each new test therefore calls `UpdateMeterLines` once and ignores its result before it expects anything. For the same reason I leave the empty text before the very first update unchecked, since it would depend on the order of the tests.

One assumption remains to be confirmed: `Count` and `ReplaceTotals` probably only touch the figures and never refresh the shown lines themselves. The contract of `MeterLine` points that way, because only an update is said to change its text. The comment at the top of the file also needs to mention the shown lines, since it describes only the built figures.

@@ -1,4 +1,5 @@
-// The meter's four lines of text: the figures of the period and all time, grouped and split.
+// The meter's four lines of text: the figures of the period and all time, grouped and split;
+// and the lines it shows, which change with an update.
 #include <gtest/gtest.h>
 #include "fakes/fake_clock.h"
 #include "meter/meter_lines.h"
@@ -14,6 +15,12 @@
 std::string Line(int line)
 {
     return BuildMeterLine(line);
+}
+
+// The text the meter shows: as the last update left it.
+std::string Shown(int line)
+{
+    return MeterLine(line);
 }
 
 TEST_F(MeterLinesTest, AllCurrentFiguresAreZeroAtTheStartOfAPeriod)
@@ -45,6 +52,17 @@
     EXPECT_EQ(Line(1), Ansi("鼠标移动统计: 3km 500.000m / 5km 0.000m"));
 }
 
+TEST_F(MeterLinesTest, AnUpdateReportsADistanceOnceItsLastDigitMoves)
+{
+    ReplaceTotals(CounterBlock{}, 0);
+    UpdateMeterLines();
+    Count(0, 0.25);  // 0.00025 m: still "0.000"
+    EXPECT_FALSE(UpdateMeterLines());
+    Count(0, 0.75);
+    EXPECT_TRUE(UpdateMeterLines());
+    EXPECT_EQ(Shown(1), Ansi("鼠标移动统计: 0km 0.001m / 0km 0.001m"));
+}
+
 TEST_F(MeterLinesTest, RunningTimeSplitsDaysAndPadsTheClock)
 {
     SetFakeTickCount(1000 * 1000);
@@ -65,4 +83,35 @@
     EXPECT_EQ(Line(3), Ansi("运行时间: 0天 00:16:07 / 0天 00:16:07"));  // 967 s
 }
 
+TEST_F(MeterLinesTest, TheLinesShownStayUntilTheNextUpdate)
+{
+    ReplaceTotals(CounterBlock{5, 2000000.0, 3, 2, 1}, 61);
+    UpdateMeterLines();
+    Count(1, 1000.0, 1, 1, 1);
+    EXPECT_EQ(Line(0), Ansi("键盘按动统计: 1 / 6"));  // built afresh, not shown yet
+    EXPECT_EQ(Shown(0), Ansi("键盘按动统计: 0 / 5"));
+    EXPECT_EQ(Shown(1), Ansi("鼠标移动统计: 0km 0.000m / 2km 0.000m"));
+    EXPECT_EQ(Shown(2), Ansi("鼠标点击次数 [左中右]: 0, 0, 0 /累计: 1, 2, 3"));
+    EXPECT_EQ(Shown(3), Ansi("运行时间: 0天 00:00:00 / 0天 00:01:01"));
+    EXPECT_TRUE(UpdateMeterLines());
+    for (int line = 0; line < METER_LINE_COUNT; ++line)
+        EXPECT_EQ(Shown(line), Line(line));
+}
+
+TEST_F(MeterLinesTest, AnUpdateReportsKeysClicksAndWholeSeconds)
+{
+    SetFakeTickCount(1000 * 1000);
+    StartPeriod();
+    UpdateMeterLines();
+    EXPECT_FALSE(UpdateMeterLines());  // nothing has moved
+    Count(1);
+    EXPECT_TRUE(UpdateMeterLines());
+    Count(0, 0, 0, 0, 1);
+    EXPECT_TRUE(UpdateMeterLines());
+    SetFakeTickCount(1000 * 1000 + 999);
+    EXPECT_FALSE(UpdateMeterLines());
+    SetFakeTickCount(1001 * 1000);
+    EXPECT_TRUE(UpdateMeterLines());
+}
+
 }  // namespace
